The bell does not cope with an audio device that misbehaves. If rings are still queued when the device is due to be closed, the time from settles_at stays in the past, and a show that sleeps until that time probably spins. If a ring cannot be queued on a freshly opened device, the device stays open with no time set for closing it. If SDL has given the device up, new rings still go to it unheard. Wanted: a late device gets a new time ahead, a failed first ring leaves no device open, and a ring on a lost device tries a fresh one.

The bell keeps two pieces of state that must agree: device_, which is nonzero while an audio device is open, and sounding_until_, from which settles_at derives the moment the device may be closed. An open device should always have a settling time, and that time should lie ahead whenever settle decides to wait. The present lines break this in two places, and in a third they trust a device that may no longer work.

The first place is settle. Once the settling time has come, it asks SDL_GetQueuedAudioSize whether anything is still queued and, if so, simply returns. Nothing moves sounding_until_, so settles_at goes on reporting a moment that has already passed. The window device calls settle and then takes the minimum of its wake time and settles_at. With a time in the past it probably wakes at once, calls settle again, and repeats that for as long as the queue holds anything. A device that stalls would therefore turn a sleeping show into a busy loop.

Take one ring at time 0 on a device running at 48000 Hz. The bell lasts 250 ms, which is 12000 samples or 24000 bytes, and quiet_before_closing adds 2 s, so settles_at gives 2250 ms. Suppose the device has consumed nothing by then. Today settle at 2250 ms returns, and settles_at still says 2250 ms on every later pass. With the new lines, 24000 queued bytes come to 250 ms, sounding_until_ becomes 2500 ms, and settles_at gives 4500 ms, so the caller can sleep for 2250 ms before looking again.

The remaining time has to come from the bytes actually queued, because the clock estimate has just proved wrong. The samples are 16-bit mono, so the byte count divided by the sample size and by ring_rate_ gives the duration. I round it up to whole milliseconds. If one sample, 2 bytes, is left at 48000 Hz, the result is 1 ms and the next look comes at 4251 ms. Since settles_at adds the 2 s anyway, even a tiny remainder produces a time safely ahead.

The obvious alternative is to close the device at the settling time whatever the queue holds. That is shorter, but it cuts off rings that are merely late, for example after the whole process has been stopped for a while and the steady clock has run on. The present code deliberately waits for the queue, and I want to keep that. The price is that a device which stalls without SDL noticing stays open and is looked at again every couple of seconds. That is cheap compared with spinning, and telling a stall from slowness would need a remembered queue size, which the class has no member for.

A device that SDL itself has given up is different, because there is no point in waiting for it. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for such a device, while one that is open and unpaused is reported as playing. So settle defers only when something is queued and the device is not lost. Otherwise it closes the device and clears the time, exactly as it does today for an empty queue.

The same check belongs in open, which now returns true for any nonzero device_. Rings that follow each other within the quiet period keep pushing the settling time on, so a show that rings often could keep feeding a dead device while another output is available. With the new lines open closes a lost device and goes on to open the default one. If that fails, the existing rule applies and the bell stays silent. The settling time has to be cleared along with the old device, or a failed reopening would leave a time behind with no device to close.

The second break is in ring. When SDL_QueueAudio fails, ring returns before sounding_until_ is set. If open has just opened the device for this ring, the device is then open while settles_at is nullopt, and settle returns immediately on the missing time. Nothing closes the device until a later ring succeeds or the Bell is destroyed. I close it on the spot, but only when sounding_until_ is empty. If an earlier ring is still sounding, its settling time is in place and will close the device later, so closing early would cut that ring short.

Three places now close the device and must reset both members together, so a small helper does that. Bell's declaration stays as it is, so the helper is a free function in the anonymous namespace that takes both members by reference.

A test should pin down that settle, called at settles_at with audio still queued, either closes the device or leaves a settles_at later than the time passed in. SDL's dummy driver would probably do for this, if settle is called straight after the ring with a time set ahead. The existing expectations should hold: with a drained queue, settle at settles_at still closes, and a later ring opens again. A lost device and a failing SDL_QueueAudio are harder to provoke, so those paths probably have to be checked by reading.

@@ -11,6 +11,7 @@
 // Loud enough to be heard, well short of clipping.
 constexpr std::int16_t amplitude = 6000;
 // Rings close together (a prompt's bell, then a refused key) share one opening.
+// A device that runs late is given this long again before the next look at it.
 constexpr std::chrono::seconds quiet_before_closing{2};
 
 // Where ALSA finds no sound card it writes lines of its own to stderr, while
@@ -25,6 +26,26 @@
   if (const auto set = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(ignore_alsa_error);
   return alsa;
+}
+
+// Whether SDL has given this open device up, as when its sound card is
+// unplugged: whatever is queued to it then goes unheard.
+bool is_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Closes the device, dropping what is still queued, and forgets its time with
+// it: the one without the other would leave a device open for good, or have the
+// show wake for a device that is gone.
+void close_device(SDL_AudioDeviceID& device, std::optional<SteadyTime>& sounding_until) {
+  SDL_CloseAudioDevice(device);
+  device = 0;
+  sounding_until.reset();
+}
+
+// How long this many queued bytes take to sound, rounded up to the millisecond
+// so that even a single sample left counts.
+std::chrono::milliseconds time_to_sound(Uint32 bytes, int sample_rate) {
+  const auto samples = static_cast<std::int64_t>(bytes / sizeof(std::int16_t));
+  return std::chrono::milliseconds((samples * 1000 + sample_rate - 1) / sample_rate);
 }
 
 }  // namespace
@@ -49,7 +70,11 @@
 }
 
 bool Bell::open() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    if (!is_lost(device_)) return true;
+    // Another device may have taken over from the lost one.
+    close_device(device_, sounding_until_);
+  }
   if (!have_audio_) return false;
   SDL_AudioSpec want{};
   want.freq = 48000;
@@ -74,7 +99,12 @@
 
 void Bell::ring(SteadyTime now) {
   if (!open()) return;
-  if (SDL_QueueAudio(device_, ring_.data(), static_cast<Uint32>(ring_.size() * sizeof ring_[0])) != 0) return;
+  if (SDL_QueueAudio(device_, ring_.data(), static_cast<Uint32>(ring_.size() * sizeof ring_[0])) != 0) {
+    // An earlier ring still has its time to settle; without one, nothing else
+    // would close the device.
+    if (!sounding_until_) close_device(device_, sounding_until_);
+    return;
+  }
   // Rings queue one after another, as a speaker would sound them.
   sounding_until_ = std::max(sounding_until_.value_or(now), now) + bell_length;
 }
@@ -86,10 +116,14 @@
 
 void Bell::settle(SteadyTime now) {
   if (!sounding_until_ || now < *settles_at()) return;
-  if (SDL_GetQueuedAudioSize(device_) > 0) return;
-  SDL_CloseAudioDevice(device_);
-  device_ = 0;
-  sounding_until_.reset();
+  const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+  if (queued > 0 && !is_lost(device_)) {
+    // The device runs behind the clock. Reckon anew from what is left, so that
+    // the time to settle lies ahead again and the show can sleep until then.
+    sounding_until_ = now + time_to_sound(queued, ring_rate_);
+    return;
+  }
+  close_device(device_, sounding_until_);
 }
 
 }  // namespace zepmorl
